The physics data seeds start the fuzzers from a narrow set of records. The only model has a capsule, a mesh and a spherical joint. The only binary surface record is a spring one, and the only scene state comes from a scene nothing was added to. A fuzzer must then find the remaining layouts by mutation alone. Please add seeds with box, sphere and convex rigits, with revolute, distance and pulley joints, with an anisotropic binary surface, and with the state of a scene that lists models and a trigger. The existing seeds should keep their names and contents.

The seeds decide where a fuzzer starts, so a record layout that no seed contains has to be discovered by mutation. For model data there is a single seed today, "two-rigits". As the name says, it holds two rigits, a capsule and a mesh, and the joint pushed last is the spherical one called "neck". Nothing here produces a box, a sphere, a convex, or any other joint.

That matters because the type decides which bytes follow. Box and sphere store dimensions of their own, and the revolute, distance and pulley joints each override the read and write hooks for their own values. To get from a capsule to a box, a mutation has to hit the stored type id and leave a type part of the right length behind it. A wrong length probably shifts everything after it, so most such attempts should fail early. The engine's writers can produce a correct record directly.

I put the missing kinds into one additional model instead of extending the existing one. Extending "two-rigits" would change the contents of a seed whose name describes it, and a larger file makes each mutation less likely to land on an interesting field. One file per kind is the other extreme: six almost identical functions for three shapes and three joints. A second model named "other-kinds" keeps the old seed as it is and gives the new kinds one place.

Two models then need the same final steps, namely header, data and put. The order of header and data is a property of the seed format and not of one model, so I move these steps and the comment about the order into putModelData, which takes the seed name and the data. For "two-rigits" the calls and their order stay the same: writeHeader, then writeData into the same stream, then put under "physics_model_data".

The new model has to be consistent in itself. Each of its joints sets actors[1].element to 1, as the "neck" joint does, so the model needs a rigit at index 1. With box, sphere and convex pushed in that order, index 1 is the sphere. The convex gets four vertices and four triangles, and the triangle indices run from 0 to 3, so each of them names an existing vertex. Material slot 0 is valid too, because the convex has one material.

The joint values are small and differ from zero where that helps. The distance joint has a minimum of 0.5 and a maximum of 2, so a reader that swaps them gives a visible difference. The pulley has two different points, (0, 2, 0) and (1, 2, 0), and a ratio of 2. I leave the limits, motors and springs at their defaults, because their bytes are probably written whatever the flags say, and the layout is what a seed has to supply.

The binary surface has a similar gap. The record "ice" sets only SPRING, so its flags are 0x4, and its two V frictions keep their default of 0. The text seed does cover anisotropy, but it goes through a different parser. The ".mat" form is a compressed block, which makes it especially hard for a mutator to change one flag inside it and leave the block readable. A second record, "brushed", therefore sets ANISOTROPIC, which is 0x1, with V frictions of 0.5 and 0.25, a direction along z, and the combine modes 1 and 3.

As an example, under the present lines "physics_surfaces" gets one binary file, "mat", which starts with byte 0 and holds flags 0x4. Under the new lines "mat" is built by the same calls, and "mat-anisotropic" appears beside it, also with a leading 0 and with flags 0x1 in its block. The leading byte still separates binary from text. However, the comment that speaks of two surface seeds would become false, so it has to speak of two forms.

The scene state is the last gap. The "empty" seed comes from a scene without members, so its lists of models and triggers have no entries. Filling that scene by hand would need a system, owners and package files. restoreWorld already has such a world, and by the time it puts the "physics_restore" seed it has checked that the scene lists two models and one trigger. Writing the scene's state at that point costs four lines and gives a "world" seed under "physics_scene_state", with two model ids and one trigger id where "empty" has none.

The place matters in two ways. The state is written after the check, so a world that failed to build does not leave a misleading seed behind. It is also written after the snapshot, so the bytes of "physics_restore" cannot depend on it. The ids in the state will probably name nothing in the harness that reads it, but PhysicsScene already allows for a list entry that names no physics model, since a broken save can contain one. I still want to run that harness once on the new file to confirm it.

Some things I deliberately leave out. The joint kinds without values of their own share one class that only remembers its type, so a seed for each of them would add a type id and no new layout. I also do not check the return values of the new writes, because the neighbouring record writes do not check theirs, and a different rule for a few calls would only raise questions. The comment at the top of the namespace and the one above restoreWorld describe what is written, so both have to mention the new records.

A test should pin down that the run writes "other-kinds", "mat-anisotropic" and the scene's "world" beside the old files, and that failed() stays false. Beyond that, reading "other-kinds" back should give three rigits of types box, sphere and convex and three joints, with the sphere radius at 0.25 and the distance bounds at 0.5 and 2. Reading "mat-anisotropic" after its first byte should give the flag 0x1 and the two V frictions. The harnesses' own replay of their seeds probably covers the rest.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Serializes physics data at three stages: descriptions of a model and its surfaces, a scene
-// nothing was added to, and a world that has been simulated. The first functions each work on a
-// local object of their own. restoreWorld steps its world, takes the snapshot of the whole, then
-// looks up single objects by the ids the scene lists and saves each record.
+// Serializes physics data at three stages: descriptions of models and surfaces, a scene
+// nothing was added to, and a world that has been simulated. The functions before restoreWorld
+// work on local objects of their own. restoreWorld steps its world, takes the snapshot of the
+// whole and the state of its scene, then looks up single objects by the ids the scene lists and
+// saves each record.
+
+// Header and data share one stream, so the seed is the two laid end to end in this order.
+void putModelData(Seeds& seeds, std::string_view name, const KzPhysicsModelData& data)
+{
+    MemoryStream file;
+    data.writeHeader(file);
+    data.writeData(file);
+    seeds.put("physics_model_data", name, bytesOf(file));
+}
+
 void modelData(Seeds& seeds)
 {
     KzPhysicsModelData data;
@@ -40,11 +51,47 @@
     joint->id = "neck";
     joint->actors[1].element = 1;
     data.joints.push_back(std::move(joint));
-    MemoryStream file;
-    // Header and data share one stream, so the seed is the two laid end to end in this order.
-    data.writeHeader(file);
-    data.writeData(file);
-    seeds.put("physics_model_data", "two-rigits", bytesOf(file));
+    putModelData(seeds, "two-rigits", data);
+}
+
+// Shapes and joints that modelData leaves out: it has a capsule, a mesh and a spherical joint.
+void otherModelKinds(Seeds& seeds)
+{
+    KzPhysicsModelData data;
+    auto box = std::make_unique<KzPhysicsRigit_BOX>();
+    box->id = "crate";
+    box->size = {0.5f, 1.0f, 2.0f};
+    data.rigits.push_back(std::move(box));
+    auto sphere = std::make_unique<KzPhysicsRigit_SPHERE>();
+    sphere->id = "ball";
+    sphere->sphereRadius = 0.25f;
+    data.rigits.push_back(std::move(sphere));
+    auto convex = std::make_unique<KzPhysicsRigit_CONVEX>();
+    convex->id = "rock";
+    convex->materials = {"stone"};
+    convex->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    convex->triangles = {{{0, 2, 1}, 0, 0}, {{0, 1, 3}, 0, 0}, {{0, 3, 2}, 0, 0}, {{1, 2, 3}, 0, 0}};
+    data.rigits.push_back(std::move(convex));
+    // The element 1 of each joint is the sphere, the second rigit above.
+    auto hinge = std::make_unique<KzPhysicsDataJoint_REVOLUTE>();
+    hinge->id = "hinge";
+    hinge->actors[1].element = 1;
+    hinge->projectionAngle = 0.2f;
+    data.joints.push_back(std::move(hinge));
+    auto rope = std::make_unique<KzPhysicsDataJoint_DISTANCE>();
+    rope->id = "rope";
+    rope->actors[1].element = 1;
+    rope->minDistance = 0.5f;
+    rope->maxDistance = 2.0f;
+    data.joints.push_back(std::move(rope));
+    auto hoist = std::make_unique<KzPhysicsDataJoint_PULLEY>();
+    hoist->id = "hoist";
+    hoist->actors[1].element = 1;
+    hoist->pulley[0] = {0, 2, 0};
+    hoist->pulley[1] = {1, 2, 0};
+    hoist->ratio = 2.0f;
+    data.joints.push_back(std::move(hoist));
+    putModelData(seeds, "other-kinds", data);
 }
 
 void surfaces(Seeds& seeds)
@@ -53,12 +100,24 @@
     record.name = "ice";
     record.flags = SurfaceRecord::SPRING;
     MemoryStream file;
-    // The first byte tells the two surface seeds apart: 0 before the binary record, 1 before the
+    // The first byte tells the two forms of a surface apart: 0 before a binary record, 1 before the
     // text below. The length is passed explicitly because a zero byte would otherwise read as an
     // empty string.
     file.write("\0", 1);
     record.writeResource(file);
     seeds.put("physics_surfaces", "mat", bytesOf(file));
+    SurfaceRecord brushed;
+    brushed.name = "brushed";
+    brushed.flags = SurfaceRecord::ANISOTROPIC;
+    brushed.dynamicFrictionV = 0.5f;
+    brushed.staticFrictionV = 0.25f;
+    brushed.dirOfAnisotropy = phys::Vec3{0, 0, 1};
+    brushed.frictionCombineMode = 1;
+    brushed.restitutionCombineMode = 3;
+    MemoryStream anisotropic;
+    anisotropic.write("\0", 1);
+    brushed.writeResource(anisotropic);
+    seeds.put("physics_surfaces", "mat-anisotropic", bytesOf(anisotropic));
     // string_view measures the literal up to its first zero byte, which works here because the
     // leading byte is 1. The hex escape ends at the bracket; a digit or a letter from a to f in
     // that place would be drawn into it.
@@ -78,8 +137,8 @@
     seeds.put("physics_scene_state", "empty", bytesOf(file));
 }
 
-// A crate, a capsule and a trigger as the restore world makes them: their records and the
-// snapshot of the world after a few steps.
+// A crate, a capsule and a trigger as the restore world makes them: their records, the state of
+// the scene that lists them and the snapshot of the world after a few steps.
 void restoreWorld(Seeds& seeds)
 {
     // Declared before world, so it is there while the world is built and outlives its destruction.
@@ -102,6 +161,10 @@
         return;
     }
     seeds.put("physics_restore", "world", bytesOf(snapshot));
+    // Lists two models and a trigger, where the state of the empty scene lists none.
+    MemoryStream state(true);
+    world.scene->writeState(state);
+    seeds.put("physics_scene_state", "world", bytesOf(state));
     // The names are matched to models() by position and serve only as seed names; the objects are
     // found by id.
     const char* names[] = {"crate", "body"};
@@ -120,6 +183,7 @@
 void writePhysicsDataSeeds(Seeds& seeds)
 {
     modelData(seeds);
+    otherModelKinds(seeds);
     surfaces(seeds);
     sceneState(seeds);
     restoreWorld(seeds);
